The buffering indicator can be attached to an engine or to the video output bound to one, but its tests hand it a bare engine every time. If the video output path broke, the spinner could fail to appear and no check here would notice.

Please make every test that attaches a player cover both kinds. That includes a switch from one player to another, in any combination of the two. After such a switch, the tests should also confirm that the new player really drives the spinner with its own full delay, not just that the old one no longer does.

The tests that attach a player do it with `f.indicator.setPlayer(f.engine.get())`, and the switch test follows up with `setPlayer(other.get())`. Both arguments are engines. The header of `BufferingIndicatorModel` says that it follows one engine or the engine of a video output, and `setPlayer` takes a plain `QObject *`, so the compiler cannot tell a supported kind of player from an unsupported one. The video output half of that contract is therefore unchecked in these tests.

The two kinds do not arrive the same way. An `EnginePlayer` has `buffering()` and `bufferingChanged` itself. A `VideoOutput` has neither and only exposes its engine through `player()`, so the model has to take the extra step from the output to the engine. If that step went wrong, the model would probably just sit there without a subscription. The result would be a spinner that never shows, with no error to point at it.

The simplest answer would be one extra test that attaches an output, waits 400 ms and checks `shown()`. I don't think that is enough, because the existing tests pin down different moments: the threshold itself, a restart of the delay, a player that is already buffering when it is attached, and a switch. Attaching to an output that is already buffering is a separate question from following a later change. Running the same bodies for both kinds covers each moment without a second copy of the steps.

`showsOnlyAfterTheDelay` already uses a `_data` function, so Qt Test rows are the natural tool. I give the fixture a `VideoOutput` bound to its engine and a small `player(bool throughOutput)` that returns one or the other as a `QObject *`. The two-row table that the restart test and the already-buffering test share also lives in the fixture, so that the column name and the row names are written once. The buffering steps stay as they are, because `buffer()` scripts the fake engine whichever object the indicator was given.

Member order matters in the fixture. The engine is created by a default member initializer, and the output takes that `shared_ptr`, so the output has to be declared after `engine`. I place it directly below the engine and say so in a comment. The indicator is declared after both, so it is destroyed first and never outlives the fixture's own engine or output. The output also exists in the engine rows, where nothing is attached to it. Its interface reports frames and release but nothing about buffering, so it should not influence those rows.

For the threshold test I write out six rows, three per kind, with the kind in the row name. A nested loop would be shorter, but it would have to build the names and the expected values, and the plain table is easier to read when a row fails. With the row "video output, 399 ms" the clock advances 399 ms and both `shown()` and `active()` must be false. With "video output, 400 ms" both must be true. Under the present lines the 400 ms row attaches the engine directly, so a model that ignored outputs would still pass it. Under the new lines that model leaves `shown()` false where true is expected, and the row fails.

The already-buffering test benefits in particular. Its comment says that `setPlayer` has to take up the engine's current state and not wait for a change. Through an output, that state has to be read from the engine behind it. The test calls `buffer(true)` before it attaches the player, so no change follows that could rescue a model which only subscribes.

The switch test needs more than two rows, because the outgoing and the incoming player can each be of either kind. I use the columns `fromOutput` and `toOutput` and all four combinations. The second engine gets its own `VideoOutput`, declared after `other` so that it goes away before the shared pointer does. The conditional that picks the new player needs a cast to `QObject *` on one side, since a `VideoOutput *` and an `EnginePlayer *` have no common type that the compiler would choose by itself.

That test also has a weakness that the new rows would make worse. After the switch its checks are all negative: `shown()` is false right away, and still false after the old engine has been toggled and 1000 ms have passed. A model that failed to follow the new player at all would satisfy every one of them. For "engine to video output" that is exactly the failure I want to catch, so the row would say very little without a positive check at the end.

So I let the second engine start buffering once the old one has been shown to be disconnected. Counting from the start of the test, the first 500 ms bring the spinner up, the switch takes it down, and the next 1000 ms leave it hidden. The new engine starts buffering at 1500 ms. At 1899 ms `shown()` must still be false, and at 1900 ms it must be true. Today the test stops at 1500 ms with the spinner hidden, whether or not the new player is connected.

The 399 and 1 split is deliberate. The old engine is still buffering at that point and has been for 1000 ms, so any leftover from it would show the spinner early, and the check at 399 ms would catch that. The final step then proves that the new player gets the same 400 ms threshold as any other.

No existing check is dropped or loosened, and the engine rows repeat what is tested now. The class comment speaks of attaching an engine, which would no longer be accurate, so it should speak of a player and say which two kinds that means. I rely on the model's documented support for outputs here. The full set of rows still has to be run against the implementation, and a failing video output row would point to a fault in the model, not to a reason to relax the test.

@@ -10,9 +10,10 @@
 
 // Drives the buffering indicator with a fake engine and a hand-moved clock, so the 400 ms
 // threshold is checked to the millisecond without real waiting. Each test builds its own Fixture,
-// attaches an engine with setPlayer, toggles buffering and advances the clock before it reads
+// attaches a player with setPlayer, toggles buffering and advances the clock before it reads
 // shown() and active(). The two agree while a player drives the model, but forcing it raises
-// active() alone.
+// active() alone. A player is an engine or the video output bound to one, and the tests that
+// attach a player run for both kinds.
 class TestBufferingIndicator : public QObject {
     Q_OBJECT
 
@@ -22,6 +23,20 @@
         ManualClockScope scope;
         FakeEngineScope fakes;
         std::shared_ptr<EnginePlayer> engine = createEngine(EngineConfig{});
+        // Bound to the engine above, so it has to be built after it.
+        VideoOutput output{engine, false};
+        // What setPlayer is given: the engine itself or its video output.
+        QObject *player(bool throughOutput) {
+            if (throughOutput)
+                return &output;
+            return engine.get();
+        }
+        // The rows of a test that runs once for each kind of player.
+        static void addPlayerRows() {
+            QTest::addColumn<bool>("throughOutput");
+            QTest::newRow("engine") << false;
+            QTest::newRow("video output") << true;
+        }
         FakeEngine *fake() { return static_cast<FakeEngine *>(engine.get()); }
         BufferingIndicatorModel indicator;
         ManualClock &clock() { return scope.clock; }
@@ -30,17 +45,22 @@
 
 private Q_SLOTS:
     void showsOnlyAfterTheDelay_data() {
+        QTest::addColumn<bool>("throughOutput");
         QTest::addColumn<qint64>("lasts");
         QTest::addColumn<bool>("shown");
-        QTest::newRow("399 ms") << qint64(399) << false;
-        QTest::newRow("400 ms") << qint64(400) << true;
-        QTest::newRow("401 ms") << qint64(401) << true;
+        QTest::newRow("engine, 399 ms") << false << qint64(399) << false;
+        QTest::newRow("engine, 400 ms") << false << qint64(400) << true;
+        QTest::newRow("engine, 401 ms") << false << qint64(401) << true;
+        QTest::newRow("video output, 399 ms") << true << qint64(399) << false;
+        QTest::newRow("video output, 400 ms") << true << qint64(400) << true;
+        QTest::newRow("video output, 401 ms") << true << qint64(401) << true;
     }
     void showsOnlyAfterTheDelay() {
+        QFETCH(bool, throughOutput);
         QFETCH(qint64, lasts);
         QFETCH(bool, shown);
         Fixture f;
-        f.indicator.setPlayer(f.engine.get());
+        f.indicator.setPlayer(f.player(throughOutput));
         f.buffer(true);
         f.clock().advance(lasts);
         QCOMPARE(f.indicator.shown(), shown);
@@ -51,9 +71,13 @@
         QVERIFY(!f.indicator.shown());
     }
 
+    void aNewStartRestartsTheDelay_data() {
+        Fixture::addPlayerRows();
+    }
     void aNewStartRestartsTheDelay() {
+        QFETCH(bool, throughOutput);
         Fixture f;
-        f.indicator.setPlayer(f.engine.get());
+        f.indicator.setPlayer(f.player(throughOutput));
         f.buffer(true);
         f.clock().advance(300);
         f.buffer(false);
@@ -78,26 +102,41 @@
         QVERIFY(!f.indicator.active());
     }
 
+    void aPlayerAlreadyBufferingShowsAfterTheDelay_data() {
+        Fixture::addPlayerRows();
+    }
     void aPlayerAlreadyBufferingShowsAfterTheDelay() {
+        QFETCH(bool, throughOutput);
         Fixture f;
         f.buffer(true);
         // Buffering began before the player was attached, so setPlayer has to take up the engine's
         // current state and not wait for a change.
-        f.indicator.setPlayer(f.engine.get());
+        f.indicator.setPlayer(f.player(throughOutput));
         f.clock().advance(399);
         QVERIFY(!f.indicator.shown());
         f.clock().advance(2);
         QVERIFY(f.indicator.shown());
     }
 
+    void aNewPlayerStartsAfresh_data() {
+        QTest::addColumn<bool>("fromOutput");
+        QTest::addColumn<bool>("toOutput");
+        QTest::newRow("engine to engine") << false << false;
+        QTest::newRow("engine to video output") << false << true;
+        QTest::newRow("video output to engine") << true << false;
+        QTest::newRow("video output to video output") << true << true;
+    }
     void aNewPlayerStartsAfresh() {
+        QFETCH(bool, fromOutput);
+        QFETCH(bool, toOutput);
         Fixture f;
-        f.indicator.setPlayer(f.engine.get());
+        f.indicator.setPlayer(f.player(fromOutput));
         f.buffer(true);
         f.clock().advance(500);
         QVERIFY(f.indicator.shown());
         auto other = createEngine(EngineConfig{});
-        f.indicator.setPlayer(other.get());
+        VideoOutput otherOutput(other, false);
+        f.indicator.setPlayer(toOutput ? static_cast<QObject *>(&otherOutput) : other.get());
         QVERIFY(!f.indicator.shown());
         // The old engine no longer drives it.
         f.buffer(false);
@@ -106,6 +145,13 @@
         f.buffer(true);
         f.clock().advance(1000);
         QVERIFY(!f.indicator.shown());
+        // The new engine does, after a full delay of its own. Without this, a new player that
+        // setPlayer failed to follow would pass the checks above.
+        static_cast<FakeEngine *>(other.get())->setPlayback(false, true, 0);
+        f.clock().advance(399);
+        QVERIFY(!f.indicator.shown());
+        f.clock().advance(1);
+        QVERIFY(f.indicator.shown());
     }
 };
 
